A common way to pause a cron job is to put "#" in front of its crontab line. If the user does this to one of our tasks, the task list still shows it as Ready, and saving it again writes an active line, so cron quietly starts running it. A task whose lines are all commented out should be listed as Disabled. It should stay commented out when it is saved, unless the caller saves it as Ready. Saving a task as Disabled should also write it commented out. Running such a task by hand should still work.

The crontab scheduler recognises its own lines by the tag alone. TaskFromLine looks for the last kTag, parses the record behind it, and never looks at how the line begins. Cron does look at the beginning, because a line whose first non-blank character is "#" is a comment to it. The two therefore disagree about a line that the user has commented out by hand: cron ignores it, while this code treats it as a live task.

Take the line `#0 9 * * * '/usr/bin/backup' #corvina-task Name=backup`. Under the present code the tag is found, the record gives the name backup, and Status has its default HasNotRun, because nothing in the record sets it. The last step of TaskFromLine then turns HasNotRun into Ready. The user sees a Ready task that cron never starts. With the new check the first non-blank character is the "#" at position 0, which lies before the tag, so the same line gives Disabled. Without the leading "#", the line still gives Ready.

Saving is the worse half of the problem. SaveTask drops every tagged line of the name through Without and appends what CrontabLines builds, which always starts with the time field. If the user pauses backup and later changes only its comment in the program, the commented line disappears and an active one takes its place. The job then runs again, although nobody asked for that. Correcting the listing alone would make this more confusing, since a task shown as Disabled would become active through an unrelated change.

TTaskStatus already has a Disabled value, so I need neither a new field nor a new key in the record. I prefer to keep the state in the "#" itself rather than store it in the record. A stored flag could contradict the line: the user could remove the "#" and still see Disabled, or add one and still see Ready. The comment mark is what cron obeys, so it is the only reliable source. The record format also stays as it is, and existing crontabs are read without any conversion.

The check needs some care because kTag itself contains a "#". A line that holds nothing but the tag and a record has "#" as its first non-blank character too, yet nobody has commented it out. IsCommentedOut therefore takes the position of the tag and only accepts a "#" that stands before it. Such a bare line keeps the status Ready that it gets today. Leading spaces and tabs are skipped, so an indented comment counts as well.

A task can own several lines, because CrontabLines writes one per cron time field. If the user comments out only some of them, cron still runs the task at the remaining times, so Disabled would be wrong. I call a task Disabled only when every line of its name is commented out. The present loop in Tasks keeps the first line per name and ignores the rest, which would give the wrong answer when the first line is the commented one.

The new loop therefore lets an active line replace a commented one already collected under the same name. This also helps when someone comments out the old line as a backup and edits a copy below it. Today the list shows the fields of whichever line comes first, which would be the dead backup. With the change it shows the fields of the line that cron actually runs. Among several active lines the first still wins, and so does the first among several commented ones.

SaveTask needs the same answer for a single name, so I move the loop out of Tasks into a helper, TasksIn, that works on crontab text. Tasks passes it the result of ReadCrontab and then sorts as before. SaveTask could call Tasks instead, but then it would run `crontab -l` twice, and the two results could differ. With a helper on text it reads once, and the decision and the rewrite both rest on the same content.

On the writing side, CrontabLines puts "# " before each line when the task's Status is Disabled. A task listed as Disabled and handed back with its status intact is thus written commented out again. The prefix goes in front of the time field and leaves the command, the tag and the record untouched, so TaskFromLine can read the line back in full. Callers will notice one difference here: an item with Status set to Disabled gives an active line today and a commented one afterwards. That is what the value says, and I see no better meaning for it.

I cannot rely on every caller carrying the status along, though. Code that fills a fresh TTaskItem from input fields probably leaves Status at HasNotRun, and whether the task wizard does so still has to be checked. HasNotRun says nothing about whether the task should be on or off, so in that case SaveTask asks the crontab: if the task is disabled there, the new lines are commented out too. Ready, on the other hand, is a definite statement and writes active lines, so a caller has a way to switch the task on again.

For the example, suppose the crontab holds only the commented backup line and the caller saves backup with Status HasNotRun and a daily trigger at 9:00. Today the result is a line that starts with the time field, probably `0 9 * * *`, and cron runs it the next morning. Afterwards the result starts with `# 0 9 * * *` and the task stays paused. If the caller passes Ready instead, the line is active in both cases. A name that is not in the crontab yet also gets active lines with HasNotRun, because IsDisabledIn finds nothing.

The order of steps in SaveTask matters. A one-time task has to raise before the crontab is read, as the present comment says. I keep the first CrontabLines call ahead of ReadCrontab and build the lines a second time only when the crontab shows the task as disabled. Building them twice costs little, and it is simpler than splitting the check from the formatting. A one-time task with Status Disabled still raises, because the check on the time fields is independent of the status.

RunTask needs no new logic. It takes the item from Tasks and starts Command directly, already without the date test, so the schedule plays no part in it. A paused task can be started by hand today, and that remains useful, for example to try a job out before it is enabled again. I only extend the comment there, so that nobody takes the missing status check for an oversight.

Tests should pin down the status of a commented line, an indented commented line and a line with only the tag. For listing, a name with one commented and one active line should appear once, as Ready, with the fields of the active line, in both orders. For saving, a commented task saved with HasNotRun or Disabled should stay commented, while Ready should give active lines. Finally, saving a Disabled task and listing it again should return Disabled with the same fields, and an untagged comment in the crontab should survive all of this.

@@ -3,6 +3,9 @@
  * -". A task becomes one line per cron time field, each ending in kTag and a record of the task's
  * fields that TaskFromLine parses back. Saving and deleting read the whole crontab, drop the
  * task's lines through Without and write the rest back, so untagged lines survive.
+ *
+ * A "#" before a task's line turns it into a comment for cron. A task whose lines are all commented
+ * out is listed as Disabled, and saving it keeps it commented out unless it is saved as Ready.
  */
 #include "ui/tasks/logic/CrontabTaskScheduler.h"
 
@@ -30,6 +33,43 @@
     out += c;
   }
   return out;
+}
+
+// Written before the time field of a disabled task's lines, which makes them comments for cron.
+constexpr const char* kDisabledPrefix = "# ";
+
+// Whether a tagged line is a comment for cron. kTag holds a "#" of its own, so only one before the
+// tag counts.
+bool IsCommentedOut(const std::string& line, std::size_t tag) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first < tag && line[first] == '#';
+}
+
+// The tasks of a crontab text, one per name, in the order of their first lines. An active line wins
+// over a commented-out one, so a task is Disabled only when cron runs none of its lines.
+std::vector<TTaskItem> TasksIn(const std::string& text) {
+  std::vector<TTaskItem> tasks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const TTaskItem task = TCrontabTaskScheduler::TaskFromLine(line);
+    if (task.Name.empty()) continue;
+    const auto seen =
+        std::find_if(tasks.begin(), tasks.end(), [&](const TTaskItem& t) { return t.Name == task.Name; });
+    if (seen == tasks.end()) {
+      tasks.push_back(task);
+    } else if (seen->Status == TTaskStatus::Disabled && task.Status != TTaskStatus::Disabled) {
+      *seen = task;
+    }
+  }
+  return tasks;
+}
+
+// False also when the text has no task of that name.
+bool IsDisabledIn(const std::string& text, const std::string& name) {
+  const std::vector<TTaskItem> tasks = TasksIn(text);
+  return std::any_of(tasks.begin(), tasks.end(), [&](const TTaskItem& t) {
+    return t.Name == name && t.Status == TTaskStatus::Disabled;
+  });
 }
 
 std::string Record(const TTaskItem& task) {
@@ -62,9 +102,12 @@
   const std::string test = DateTest(task.Trigger, true);
   const std::string command = CronEscaped((test.empty() ? "" : test + " && ") + Command(task));
   std::string lines;
-  // Each cron time field gets its own line with the full record; Tasks keeps only the first line
-  // per name.
-  for (const std::string& when : fields) lines += when + " " + command + kTag + Record(task) + "\n";
+  // Each cron time field gets its own line with the full record; Tasks lists the task once however
+  // many lines it has. The lines of a disabled task are commented out.
+  const std::string prefix = task.Status == TTaskStatus::Disabled ? kDisabledPrefix : "";
+  for (const std::string& when : fields) {
+    lines += prefix + when + " " + command + kTag + Record(task) + "\n";
+  }
   return lines;
 }
 
@@ -79,8 +122,13 @@
     if (eq != std::string::npos) fields.emplace_back(part.substr(0, eq), TildeUnescaped(part.substr(eq + 1)));
   }
   TTaskItem task = TaskFromRecord(fields);
-  // The crontab holds no run history, so a task never reported as run is shown as Ready.
-  if (task.Status == TTaskStatus::HasNotRun) task.Status = TTaskStatus::Ready;
+  // The crontab holds no run history, so a task never reported as run is shown as Ready, unless its
+  // line is commented out and cron skips it.
+  if (IsCommentedOut(line, tag)) {
+    task.Status = TTaskStatus::Disabled;
+  } else if (task.Status == TTaskStatus::HasNotRun) {
+    task.Status = TTaskStatus::Ready;
+  }
   return task;
 }
 
@@ -112,15 +160,7 @@
 }
 
 std::vector<TTaskItem> TCrontabTaskScheduler::Tasks() {
-  std::vector<TTaskItem> tasks;
-  std::istringstream lines(ReadCrontab());
-  for (std::string line; std::getline(lines, line);) {
-    TTaskItem task = TaskFromLine(line);
-    if (task.Name.empty()) continue;
-    const bool seen =
-        std::any_of(tasks.begin(), tasks.end(), [&](const TTaskItem& t) { return t.Name == task.Name; });
-    if (!seen) tasks.push_back(task);
-  }
+  std::vector<TTaskItem> tasks = TasksIn(ReadCrontab());
   std::sort(tasks.begin(), tasks.end(), [](const TTaskItem& a, const TTaskItem& b) { return a.Name < b.Name; });
   return tasks;
 }
@@ -130,8 +170,16 @@
   if (!problem.empty()) throw Error(problem);
   // Lines are built before the crontab is read, so a one-time task raises without touching it; the
   // task's old lines are replaced by new ones at the end.
-  const std::string lines = CrontabLines(task);
-  WriteCrontab(Without(ReadCrontab(), task.Name) + lines);
+  std::string lines = CrontabLines(task);
+  const std::string text = ReadCrontab();
+  // HasNotRun is the default of an item that was not listed, so it does not say whether the task is
+  // enabled. The crontab decides then, and a task the user commented out stays so.
+  if (task.Status == TTaskStatus::HasNotRun && IsDisabledIn(text, task.Name)) {
+    TTaskItem disabled = task;
+    disabled.Status = TTaskStatus::Disabled;
+    lines = CrontabLines(disabled);
+  }
+  WriteCrontab(Without(text, task.Name) + lines);
 }
 
 void TCrontabTaskScheduler::DeleteTask(const std::string& name) { WriteCrontab(Without(ReadCrontab(), name)); }
@@ -140,7 +188,7 @@
   for (const TTaskItem& task : Tasks()) {
     if (task.Name != name) continue;
     // Runs the command without the date test, detached with output discarded; the status only
-    // shows that sh started it.
+    // shows that sh started it. A disabled task runs too: being commented out only stops cron.
     const TCommandResult result = FRunner.Run({"sh", "-c", "(" + Command(task) + ") > /dev/null 2>&1 &"});
     if (result.Status != 0) throw Error("Cannot start the task \"" + name + "\".");
     return;
